The Now Playing card works out its track layout twice, once to position the transport buttons and once to paint the artwork and text. The gap beside the artwork, the gaps under the title and caption, and the centring of the block are therefore repeated, as is the tile's corner radius. A change to one copy alone lets the buttons drift away from the text. I want one description of this geometry that both the painting and the button placement follow. The card must look exactly as it does today, with and without a track.

The card is half painted and half made of widgets. `paintEvent` draws the artwork tile, the title and the caption, while `place` sets the geometry of three `IconButton` children that have to sit right under that text. The two halves only look like one card because both functions arrive at the same numbers, and at present each of them derives those numbers for itself.

The duplication is plain. Both functions build metrics for `cardTitleFont()` and `cardCaptionFont()`, both compute `textHeight` as title height plus 2 plus caption height plus 2, both take `buttonsHeight` from the play button's size hint, and both start their column at `kArt + 10`. `place` then centres the block and adds `textHeight` to reach the buttons, whereas `paintEvent` centres the same block and starts the title at its top. The comment at the head of the source even warns that a change in one has to be repeated in the other.

The fonts themselves are already safe, because both functions call the same two helpers. The bare numbers are the hazard. Suppose someone widens the column gap from 10 to 14 in `paintEvent` only: the text then starts at 64, while `place` still puts the first button at 60. The compiler has nothing to say about that, and the result is a small misalignment that is easy to miss in review.

The vertical gaps fail in a less obvious way. Take a card 80 high, a title line of 18, a caption line of 12 and a play button of 24. The text height is 34, the block starts at 11 and the buttons start at 45. If only `place` changes its two gaps from 2 to 4, its text height becomes 38 and the buttons move to 47, but the title is still painted at 11 instead of 9. The block is then no longer centred, and neither function looks wrong when read alone.

My answer is a small `TrackLayout` struct in the anonymous namespace, filled by a free function `trackLayout` that takes the card's size and the play button's height. It holds rectangles for the artwork, the title, the caption and the button row. `paintEvent` reads the first three and `place` reads the last, so the centring sum exists once. The gaps get names next to `kArt`, which gives whoever adjusts the design an obvious place to do it.

I considered storing the rectangles when `place` runs and letting `paintEvent` read them back. That needs a new member in the class declaration, and it adds state that has to be refreshed at the right moments. `place` also returns early when there is no track, so stored rectangles could be stale. Computing the layout from its inputs on both occasions avoids that question, and it costs no more than the present code, which measures the same two fonts in both functions already.

I also considered putting the text into child labels under a Qt layout, so that nothing would need to be computed by hand. That would replace the `LaidOutText` drawing and its elision with something else, and it would probably shift the text by fractions of a pixel. The goal is to make the geometry safe to change, not to change it, so the painting stays as it is.

The arithmetic has to keep its order, because the button positions are truncated with `int`. A sum that comes out a hair below a whole number would move a button by one pixel. `trackLayout` therefore computes the text height in the same sequence as before, subtracts and halves in the same sequence, and adds the text height to the top afterwards, which is what `place` does with its `y`. For the example above it gives a title at 11, a caption at 31 and a button row at 45, the same values as the present code.

Centring a button inside the row becomes a member function, `button`, on the struct. It takes a left edge and a size and returns the `QRect`. With the row at 45 and a row height of 24, a button 22 high lands at 45 + (24 - 22) / 2, which is 46, under both the present and the new code. The play button, whose height defines the row, lands at 45. `place` keeps only the walk from left to right, advancing by each button's width plus `kButtonGap`.

Small cards deserve a thought, because the present formulas have no lower bound. If the card is shorter than the block, the top goes negative, and if it is narrower than 60, the text width goes negative. I keep both results unchanged: `QRectF` stores a negative width as given, and `width()` returns it, so the elision receives the same value as before. Adapting the card to tiny sizes would be a visible change and belongs in its own piece of work.

The title, the caption and the hint of the empty state are all drawn by the same steps: set the font, set the pen, elide to the width, draw left-aligned and vertically centred. I fold those steps into `drawElided`, which takes the width from the box it draws in. This removes the chance that the box and the elision width disagree, since today they are passed separately. The heading "Nothing playing" is different, because it is drawn without elision. I leave it with its own draw call, since eliding it would alter what a very narrow card shows.

The empty state has its own geometry, and only `paintEvent` uses it, so it needs no struct. I still give its gap the name `kEmptyGap` and its font the helper `emptyTitleFont`, so that its values sit with the others. The heading starts at 0, so the bottom of its rectangle equals the font height, and the hint still begins 4 below that. The tile's radius gets the same treatment: the clip path and the neon rings both write 9 today, and the rings only stay parallel to the tile if the two agree, so both use `kArtRadius`.

Nothing changes for callers. The Now Playing module creates the card from a service and a parent, and the public accessors return the play button, the title and the caption, none of which this touches. The comment at the head of the source does become false, since it tells the reader to keep two functions in step, so it has to say instead where the geometry lives.

A test should pin the relationship rather than one machine's font metrics. With a track present and the card resized to a fixed size, the play button's left edge should follow the previous button's right edge by the gap of 4, allowing for truncation, and its top should equal the truncated result of the centring formula computed from the same two fonts. Grabbing the card before and after at a few sizes, including the empty state and the neon look, would confirm that the painting has not moved. I would run that comparison by hand, because rendered text depends on the installed fonts.

@@ -2,8 +2,8 @@
  * Paints a music card by hand and lays three real transport buttons over the painting. A track
  * change signalled by the service runs refresh, which copies the text and playing state into the
  * card, then lays out the buttons and repaints. Artwork is not copied but read from the service at
- * paint time. place and paintEvent each work out the same text and button heights, so a change of
- * font or spacing in one has to be made in the other.
+ * paint time. With a track, place and paintEvent both take their geometry from trackLayout, so a
+ * change of font or spacing is made once, in the namespace below, and moves text and buttons alike.
  */
 #include "Quorvel/Tools/NowPlaying/NowPlayingCard.h"
 
@@ -23,11 +23,66 @@
 
 namespace {
 constexpr double kArt = 50;
+// The corner radius of the artwork tile.
+constexpr double kArtRadius = 9;
+// Between the artwork and the column of text and buttons.
+constexpr double kColumnGap = 10;
+// Below the title and again below the caption, while a track is shown.
+constexpr double kLineGap = 2;
+// Between neighbouring transport buttons.
+constexpr double kButtonGap = 4;
+// Between the heading and the hint of the empty state.
+constexpr double kEmptyGap = 4;
+
 QFont cardTitleFont() {
     return Fonts::system(13, Fonts::Weight::semibold);
 }
 QFont cardCaptionFont() {
     return Fonts::system(11);
+}
+QFont emptyTitleFont() {
+    return Fonts::system(14, Fonts::Weight::semibold);
+}
+
+// Where the parts of the card stand while a track is shown, in the card's coordinates.
+struct TrackLayout {
+    QRectF art;
+    QRectF title;
+    QRectF caption;
+    // The row of transport buttons, as high as the play button.
+    QRectF buttons;
+
+    // The place of a button of size `s` with its left edge at `left`. Buttons of different heights
+    // share the row's centre line.
+    QRect button(double left, const QSize& s) const {
+        const double top = buttons.top() + (buttons.height() - s.height()) / 2;
+        return QRect(int(left), int(top), s.width(), s.height());
+    }
+};
+
+// Text and buttons are centred as one block beside the artwork. With a height of 80, 34 of text and
+// 24 of buttons, the block starts at 11 and the buttons at 45.
+TrackLayout trackLayout(const QSize& card, double buttonsHeight) {
+    const double titleHeight = QFontMetricsF(cardTitleFont()).height();
+    const double captionHeight = QFontMetricsF(cardCaptionFont()).height();
+    const double textHeight = titleHeight + kLineGap + captionHeight + kLineGap;
+    const double top = (card.height() - textHeight - buttonsHeight) / 2;
+    const double x = kArt + kColumnGap;
+    const double w = card.width() - x;
+    return {
+        .art = QRectF(0, (card.height() - kArt) / 2, kArt, kArt),
+        .title = QRectF(x, top, w, titleHeight),
+        .caption = QRectF(x, top + titleHeight + kLineGap, w, captionHeight),
+        .buttons = QRectF(x, top + textHeight, w, buttonsHeight),
+    };
+}
+
+// One line of text at the left of `box`, cut with an ellipsis to the box's width.
+void drawElided(QPainter& p, const QRectF& box, const QFont& font, const QColor& color, const QString& text) {
+    p.setFont(font);
+    p.setPen(color);
+    LaidOutText::draw(p, box, Qt::AlignLeft | Qt::AlignVCenter,
+                      LaidOutText::elided(p, text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -92,19 +147,12 @@
     // Without a track the buttons are hidden, so their old geometry does no harm until the next
     // refresh.
     if (!hasTrack_) return;
-    const double x = kArt + 10;
-    const QFontMetricsF tf(cardTitleFont()), cf(cardCaptionFont());
-    const double textHeight = tf.height() + 2 + cf.height() + 2;
-    const double buttonsHeight = playPause_->sizeHint().height();
-    // Text and buttons are centred as one block, and y is where its text part ends. With a height
-    // of 80, 34 of text and 24 of buttons, the block starts at 11 and the buttons at 45.
-    double y = (height() - textHeight - buttonsHeight) / 2 + textHeight;
-    double bx = x;
+    const TrackLayout at = trackLayout(size(), playPause_->sizeHint().height());
+    double bx = at.buttons.left();
     for (auto* b : {previous_, playPause_, next_}) {
         const QSize s = b->sizeHint();
-        // Buttons of different heights share one centre line, set by the play button's height.
-        b->setGeometry(int(bx), int(y + (buttonsHeight - s.height()) / 2), s.width(), s.height());
-        bx += s.width() + 4;
+        b->setGeometry(at.button(bx, s));
+        bx += s.width() + kButtonGap;
     }
 }
 
@@ -117,23 +165,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor accent = Theme::accent(ToolID::nowPlaying);
-    const double W = width();
     // The empty state has no artwork column, so its text starts at the left edge and may use the
     // whole width.
     if (!hasTrack_) {
-        const QFont big = Fonts::system(14, Fonts::Weight::semibold);
-        const QFontMetricsF bf(big), cf(cardCaptionFont());
-        p.setFont(big);
+        const QRectF heading(0, 0, width(), QFontMetricsF(emptyTitleFont()).height());
+        const QRectF hint(0, heading.bottom() + kEmptyGap, width(),
+                          QFontMetricsF(cardCaptionFont()).height());
+        // The heading is a short fixed text and is drawn without an ellipsis.
+        p.setFont(emptyTitleFont());
         p.setPen(Palette::text());
-        LaidOutText::draw(p, QRectF(0, 0, W, bf.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-        p.setFont(cardCaptionFont());
-        p.setPen(Palette::secondary());
-        LaidOutText::draw(p, QRectF(0, bf.height() + 4, W, cf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          LaidOutText::elided(p, caption_, Qt::ElideRight, W));
+        LaidOutText::draw(p, heading, Qt::AlignLeft | Qt::AlignVCenter, title_);
+        drawElided(p, hint, cardCaptionFont(), Palette::secondary(), caption_);
         return;
     }
-    const QRectF art(0, (height() - kArt) / 2, kArt, kArt);
-    const QPainterPath clip = Shapes::roundedRect(art, 9);
+    // The same layout that place gives the buttons.
+    const TrackLayout at = trackLayout(size(), playPause_->sizeHint().height());
+    const QRectF& art = at.art;
+    const QPainterPath clip = Shapes::roundedRect(art, kArtRadius);
     if (Theme::isNeon()) {
         // The tile's shadow in the tool's colour, under the neon look only.
         p.setPen(Qt::NoPen);
@@ -142,7 +190,7 @@
         // grows with each ring to keep the outlines parallel.
         for (int i = 8; i >= 1; --i) {
             p.setBrush(Theme::withOpacity(accent, 0.6 / 8 * (1.0 - double(i - 1) / 8) * 1.4));
-            p.drawPath(Shapes::roundedRect(art.adjusted(-i, -i, i, i), 9 + i));
+            p.drawPath(Shapes::roundedRect(art.adjusted(-i, -i, i, i), kArtRadius + i));
         }
     }
     p.save();
@@ -156,20 +204,8 @@
         Icons::draw(p, "music.note", art, 18, accent);
     }
     p.restore();
-    const double x = kArt + 10;
-    const double w = W - x;
-    const QFontMetricsF tf(cardTitleFont()), cf(cardCaptionFont());
-    const double textHeight = tf.height() + 2 + cf.height() + 2;
-    const double buttonsHeight = playPause_->sizeHint().height();
-    const double top = (height() - textHeight - buttonsHeight) / 2;
-    p.setFont(cardTitleFont());
-    p.setPen(Palette::text());
-    LaidOutText::draw(p, QRectF(x, top, w, tf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      LaidOutText::elided(p, title_, Qt::ElideRight, w));
-    p.setFont(cardCaptionFont());
-    p.setPen(Palette::secondary());
-    LaidOutText::draw(p, QRectF(x, top + tf.height() + 2, w, cf.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      LaidOutText::elided(p, caption_, Qt::ElideRight, w));
+    drawElided(p, at.title, cardTitleFont(), Palette::text(), title_);
+    drawElided(p, at.caption, cardCaptionFont(), Palette::secondary(), caption_);
 }
 
 } // namespace Quorvel
